Several monitor tests hold a probe, a health check or a route repair at a signal while a second thread runs. If one of their asserts fails at the wrong moment, the test returns with that thread still joinable, which ends the whole test process, or with the signal never fired, which can leave the runtime waiting. Some held callbacks also refer to locals that are gone by then. A failed wait in these tests should be reported as an ordinary failure of that test, with its threads finished and its held callbacks released. What the tests check today must stay checked.

Four tests here use the same arrangement. A callback inside the runtime blocks on a signal, the test starts a thread that does something meanwhile, and the test then asserts what it sees before it fires the signal and joins the thread. That works as long as every assertion holds. I am concerned with what happens when one does not, because that is the moment when these tests are supposed to be useful.

The clearest case is AStatusReadAnswersWhileAProbeBlocks. It starts prober as a std::thread and then runs ASSERT_TRUE on inProbe.WaitFor(seconds(10)). A fatal assertion in googletest is a return from the test body, so a timeout there destroys prober while it is still joinable. The standard answers that with std::terminate. The failure message may be printed, but the process ends and the tests after it do not run.

AProbeAcrossAStopAndStartEndsTheMonitor has two variants of the problem. If the session count does not reach session + 2, the same thing happens to restart. If the earlier wait for inProbe fails, no thread exists yet, but release is never fired. The hook installed by holdProbe keeps its own copy of release, so a probe that arrives late blocks on it, and the teardown, which resets the handler, probably waits for the monitor that runs this probe.

The health and repair tests have a lifetime problem on top. Their OnHealth and OnRepair callbacks capture by reference, so they use release, release2, oldEnded and inRepair as locals of the test body. When an assertion returns early, those locals are destroyed while a check or a repair may still be waiting on them. The comment about the thread being done with release2 before the test ends shows that the success path already has to take care of this. The failure path does not.

AdapterHealthAnswersWithinHalfASecondAndDropsAStaleCheck can also hang without any assertion failing. It calls advanceUntil(read) and then reader.join(), and only afterwards release.Fire(). advanceUntil gives up after a bounded number of steps without reporting it. If Status really waited for the held check, the join would wait for the reader, the reader would wait for the check, and the check would wait for a signal that is fired after the join.

I want one object that owns both halves of the arrangement, the signal and the threads, because the order between them matters. It has to fire the signal first and wait for the threads second. A restart thread may need a lock or a result that becomes available only once the held callback goes on, so joining first could block for good. I call the object HeldWork, its signal the gate, and the operation that does both steps Finish. The destructor calls Finish, so an early return and the normal path go through the same code.

The obvious alternative is to replace std::thread with std::jthread and leave the signals alone. That removes the terminate but not the hang, since a joining destructor would then wait for a thread that depends on an unfired signal. A separate guard for the signal would have to be declared after the thread in order to be destroyed before it, yet it is needed before the thread exists, for the early inProbe wait. Keeping both in one class avoids a rule about declaration order that is easy to break.

For the threads themselves I use base::TaskGroup, which already offers Go and Wait and joins what it started. Go returns false when no thread could be started, so Run wraps it in EXPECT_TRUE and such a case is reported. With that, the five std::thread objects disappear from these tests, and the thread header is no longer needed. The class takes a std::function and moves it, so functional and utility take its place among the includes.

The callbacks take the gate by value. Copies of a base::Signal share the same state, and both Fire and Wait are const, so a plain capturing lambda can hold them. I do the same with inRepair and with oldEnded, which becomes a signal instead of an atomic flag. The test then waits for it with WaitFor(seconds(10)) and no longer polls. A callback that outlives the test body therefore owns everything it touches, and it finds the gate open.

One ordering rule remains for the user of the class. Anything a thread captures by reference must be declared before the HeldWork that runs it, so that it is still alive when the destructor waits. Only read and read2 are affected in the existing tests, so I declare both ahead of their objects and state the rule in the class comment. The other threads use only the fixture, which outlives the test body.

Take two inputs. First, suppose the probe in AStatusReadAnswersWhileAProbeBlocks never enters its hook within 10 seconds. Today the return destroys a joinable prober and the process terminates. With HeldWork the same return fires the gate, waits for ProbeNow to come back and reports one failed test. Second, suppose a status read waits for the held health check, so read stays false. Today reader.join() blocks with release unfired. Afterwards ASSERT_TRUE(read.load()) fails with a message, and the destructor releases the check, which lets the reader finish.

On the success path the sequence stays equivalent. Finish fires and then waits, just as release.Fire() is followed by prober.join() or restart.join(). In the health test the first reader was joined before the signal was fired, whereas now read is asserted before the gate opens. Setting read is the last statement of that thread, so its check on "connected" is already done by then. The stale check is still let go only after the new session has started.

Two tests restart the runtime with identical Stop and Start calls on a second thread, so I give that sequence a name, restartOnNode2. Both results stay discarded there, because these tests observe the restart through sessionForTest and I do not want to introduce an expectation about returned errors. The health test asserts on its own Stop and Start results, and I leave those two calls in place.

The helper now carries the guarantee that a failing run depends on, and a passing run of the monitor tests would not show that it is broken. I therefore pin it down directly. One case leaves a scope with two threads parked at the gate and expects the gate fired and both threads ended. The other calls Finish twice and expects the count to be 1 each time, since the destructor always repeats the call after a test that finished normally. One limit remains: a thread that is stuck for a reason other than the gate still blocks the wait.

@@ -6,7 +6,8 @@
 #include "internal/service/monitor.h"
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,71 @@
 using std::chrono::seconds;
 
 std::pair<bool, bool> flags(const ipc::ProbeTunnelResult& r) { return {r.passed, r.checked}; }
+
+// Work a test holds at a gate: hooks wait for the gate while threads of the test run. However
+// the test leaves the scope, the gate opens first and the threads are waited for after it, so
+// a failed ASSERT neither drops a running thread nor leaves a hook waiting. What the threads
+// capture by reference is declared before this object.
+class HeldWork {
+ public:
+  HeldWork() = default;
+  ~HeldWork() { Finish(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // The signal a hook waits for; a hook keeps a copy, as it may outlive the test's scope.
+  base::Signal Gate() const { return gate_; }
+  void Run(std::function<void()> fn) { EXPECT_TRUE(tasks_.Go(std::move(fn))) << "no thread could be started"; }
+  // Opens the gate, then waits for the threads; calling it again does nothing.
+  void Finish() {
+    gate_.Fire();
+    tasks_.Wait();
+  }
+
+ private:
+  base::Signal gate_;
+  base::TaskGroup tasks_;
+};
+
+// Ends the session and starts one on another node, behind the handler's back.
+void restartOnNode2(TunnelRuntime& rt) {
+  (void)rt.Stop(base::Background(), {"switching"});
+  (void)rt.Start(base::Background(), {testing::kServerDoc, "node-2", "conn-2"});
+}
+
+TEST(HeldWork, LeavingTheScopeOpensTheGateAndWaitsForTheThreads) {
+  base::Signal gate;
+  std::atomic<int> ended{0};
+  {
+    HeldWork held;
+    gate = held.Gate();
+    for (int i = 0; i < 2; ++i) {
+      held.Run([&] {
+        gate.Wait();
+        ended++;
+      });
+    }
+    EXPECT_FALSE(gate.Fired());
+    EXPECT_EQ(ended.load(), 0);
+  }
+  // A hook that kept its copy of the gate finds it open.
+  EXPECT_TRUE(gate.Fired());
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(HeldWork, FinishWaitsForTheThreadsAndMayBeCalledAgain) {
+  std::atomic<int> ended{0};
+  HeldWork held;
+  held.Run([&, gate = held.Gate()] {
+    gate.Wait();
+    ended++;
+  });
+  EXPECT_EQ(ended.load(), 0);
+  held.Finish();
+  EXPECT_EQ(ended.load(), 1);
+  held.Finish();
+  EXPECT_EQ(ended.load(), 1);
+}
 
 TEST_F(MonitorTest, AFlatCounterWithPassingProbesIsNeverAStall) {
   connect();
@@ -274,59 +340,56 @@
 
 TEST_F(MonitorTest, AStatusReadAnswersWhileAProbeBlocks) {
   connect();
-  base::Signal inProbe, release;
-  holdProbe(inProbe, release, true);
-  std::thread prober([&] { (void)rt->ProbeNow(base::Background()); });
+  HeldWork held;
+  base::Signal inProbe;
+  holdProbe(inProbe, held.Gate(), true);
+  held.Run([&] { (void)rt->ProbeNow(base::Background()); });
   ASSERT_TRUE(inProbe.WaitFor(seconds(10)));
   EXPECT_EQ(status().status, "connected");
   EXPECT_EQ(rt->lastLockSite(), "status");
-  release.Fire();
-  prober.join();
+  held.Finish();
   EXPECT_EQ(rt->lastLockSite(), "probe_return");
 }
 
 TEST_F(MonitorTest, AProbeAcrossAStopAndStartEndsTheMonitor) {
   connect();
-  base::Signal inProbe, release;
-  holdProbe(inProbe, release, false);
+  HeldWork held;
+  base::Signal inProbe;
+  holdProbe(inProbe, held.Gate(), false);
   rt->NotifyRecovery("stalled");
   clock.Advance(seconds(1));
   ticks->Tick();
   ASSERT_TRUE(inProbe.WaitFor(seconds(10)));
   const uint64_t session = rt->sessionForTest();
-  std::thread restart([&] {
-    (void)rt->Stop(base::Background(), {"switching"});
-    (void)rt->Start(base::Background(), {testing::kServerDoc, "node-2", "conn-2"});
-  });
+  held.Run([&] { restartOnNode2(*rt); });
   ASSERT_TRUE(eventually([&] { return rt->sessionForTest() >= session + 2; }));
   {
     std::lock_guard l(mu);
     probeHook = nullptr;
   }
-  release.Fire();
-  restart.join();
+  held.Finish();
   // The old monitor found a new session and ended without counting its failed probe.
   EXPECT_FALSE(status().stallSuspected);
 }
 
 TEST_F(MonitorTest, AdapterHealthAnswersWithinHalfASecondAndDropsAStaleCheck) {
   connect();
-  base::Signal release;
-  adapter->OnHealth([&](const base::Context&) {
-    release.Wait();
+  std::atomic<bool> read{false};
+  HeldWork first;
+  adapter->OnHealth([gate = first.Gate()](const base::Context&) {
+    gate.Wait();
     return base::errors::New("forwarder exited");
   });
   // A verdict is reused for the health wait: the one of the start is no longer fresh.
   clock.Advance(milliseconds(500));
   // The first check of the session needs longer than 500 ms: healthy until it ends.
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
+  first.Run([&] {
     EXPECT_EQ(rt->Status(base::Background()).Status, "connected");
     read = true;
   });
   advanceUntil(read);
-  reader.join();
-  release.Fire();
+  ASSERT_TRUE(read.load()) << "the status read waited for the held check";
+  first.Finish();
   // The next reader sees the ended check's verdict (the monitor then probes first).
   EXPECT_TRUE(eventually([&] {
     auto snap = rt->Status(base::Background());
@@ -335,27 +398,27 @@
   EXPECT_EQ(log->Count("engine.stop"), 0u);
 
   // A check of an earlier session that ends late is dropped: the new session starts healthy.
-  base::Signal release2;
-  std::atomic<bool> oldEnded{false};
-  adapter->OnHealth([&](const base::Context&) {
-    release2.Wait();
-    oldEnded = true;
+  std::atomic<bool> read2{false};
+  base::Signal oldEnded;
+  HeldWork old;
+  adapter->OnHealth([oldEnded, gate = old.Gate()](const base::Context&) {
+    gate.Wait();
+    oldEnded.Fire();
     return base::errors::New("old session's verdict");
   });
   clock.Advance(milliseconds(500));
-  std::atomic<bool> read2{false};
-  std::thread reader2([&] {
+  old.Run([&] {
     (void)rt->Status(base::Background());
     read2 = true;
   });
   advanceUntil(read2);
-  reader2.join();
+  ASSERT_TRUE(read2.load()) << "the status read waited for the old session's check";
   ASSERT_FALSE(rt->Stop(base::Background(), {"switching"}).second);
   adapter->OnHealth(nullptr);
   ASSERT_FALSE(rt->Start(base::Background(), {testing::kServerDoc, "node-2", "conn-2"}).second);
-  release2.Fire();
-  // Its verdict is given, and its thread is done with release2 before the test ends.
-  EXPECT_TRUE(eventually([&] { return oldEnded.load(); }));
+  old.Finish();
+  // The old check is past the gate and gives its verdict.
+  EXPECT_TRUE(oldEnded.WaitFor(seconds(10)));
   EXPECT_TRUE(eventually([&] { return rt->Status(base::Background()).Status == "connected"; }, 50));
   EXPECT_EQ(rt->Status(base::Background()).Status, "connected");
 }
@@ -375,10 +438,11 @@
   tick();
   ASSERT_FALSE(status().recovering);
   probePasses = false;
-  base::Signal inRepair, release;
-  adapter->OnRepair([&](const base::Context&) {
+  HeldWork held;
+  base::Signal inRepair;
+  adapter->OnRepair([inRepair, gate = held.Gate()](const base::Context&) {
     inRepair.Fire();
-    release.Wait();
+    gate.Wait();
     return base::Error{};
   });
   uint64_t want = 0;
@@ -390,13 +454,9 @@
   }
   ASSERT_TRUE(inRepair.Fired());
   const uint64_t session = rt->sessionForTest();
-  std::thread restart([&] {
-    (void)rt->Stop(base::Background(), {"switching"});
-    (void)rt->Start(base::Background(), {testing::kServerDoc, "node-2", "conn-2"});
-  });
+  held.Run([&] { restartOnNode2(*rt); });
   ASSERT_TRUE(eventually([&] { return rt->sessionForTest() >= session + 2; }));
-  release.Fire();
-  restart.join();
+  held.Finish();
   ASSERT_TRUE(handled.WaitFor(want));
   EXPECT_EQ(log->Count("adapter.repair"), 2u);
   size_t completes = 0;
